Undoing a stroke can recreate a kept detail mesh that was dropped since. If memory runs out there, the undo stops with finer levels partly put back, or keeps an incomplete detail as if it were whole. It should decline to restore them, leaving them untouched.

The first loop of PutBackFinerLevels is there to refuse a copy before anything is written, but it lets one case through. When part.cached is set and *slot is null, the size comparison is skipped, because there is no detail mesh to compare yet. That mesh is only made in the second loop, by new KSubdivMesh(*m, false), when earlier meshes may already have been written. A std::bad_alloc at that point leaves the function midway. A quieter failure is also possible: a KMesh whose array cannot be had reports a count of 0, and SetGlobalVert ignores indices past the last vertex, so the detail values would be lost without any sign.

I want the missing detail meshes made between the two loops, once every mesh has passed its checks and before the first write. They stay in a local vector of unique_ptr, so a failure on a later mesh frees the earlier ones and no slot changes. Catching std::bad_alloc around the existing allocation would be shorter, but by then there would be writes to take back. Filling the slots directly in the first loop is no better, since a later mismatch would leave a detail mesh behind that nobody asked for. Returning false fits what callers already know: UndoneOverKeptDetails is documented as false where the kept levels could not be put back.

Take two meshes, each with a kept detail of 66 vertices and a null slot. If the second allocation throws today, the first mesh has already been processed and the exception escapes; with the change the function returns false and neither mesh nor slot is touched. If a copy comes back with a top vertex count of 0, today all 66 SetGlobalVert calls do nothing and the empty mesh stays in the slot. With the change, 0 differs from 66 and the answer is false.

On success the recreated mesh is now copied before the second loop writes to *m, not after. That does not affect its positions, because its top vertex count must equal part.detail.size() and the final loop overwrites every one of those vertices. A test should drop a detail after a rebuild, undo, and compare the recreated detail with the kept values. The failure path needs an allocation that can be made to fail, and should check that levels and slots are unchanged.

@@ -417,6 +417,22 @@
         if (part.cached && (!slot || (*slot && TopVertCount(**slot) != static_cast<int>(part.detail.size()))))
             return false;
     }
+    // Details dropped since the copy are made anew before anything is put back: where one cannot
+    // be had whole, nothing has changed yet.
+    std::vector<std::unique_ptr<KSubdivMesh>> made;
+    try {
+        made.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            const FinerLevels::Mesh& part = kept.meshes[k];
+            if (!part.cached || *DetailSlot(k)) continue;
+            made[k] = std::make_unique<KSubdivMesh>(*meshes[k], false);
+            // A mesh whose arrays could not be had comes back without its vertices.
+            if (TopVertCount(*made[k]) != static_cast<int>(part.detail.size())) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the finer levels and the details stay as they are.
+        return false;
+    }
     for (size_t k = 0; k < count; ++k) {
         const FinerLevels::Mesh& part = kept.meshes[k];
         KSubdivMesh* m = meshes[k];
@@ -429,7 +445,7 @@
             *slot = nullptr;
             continue;
         }
-        if (!*slot) *slot = new KSubdivMesh(*m, false);
+        if (made[k]) *slot = made[k].release();
         for (size_t i = 0; i < part.detail.size(); ++i) (*slot)->SetGlobalVert(static_cast<int>(i), part.detail[i]);
     }
     return true;
